`compute_insights` does its whole job in one long function. It numbers the labels, sums the sizes, reads the parent column, finds the leaves and measures the depth, and all of these steps share one set of locals. An early return halfway down also decides whether the depth is reported, so an insight written after it would silently depend on the parent column's length.

Please restructure it so that each of these steps stands on its own, with its inputs and results explicit, and the entry point reads as a short sequence. The records, their order and the errors must stay exactly as they are today.

`compute_insights` starts by creating `out`, leaving early for an empty `x` or `y`, and taking `n` as the smaller of the two sizes. From there it runs straight through five jobs: it reads sizes, turns labels into units, reads the parent column, picks the leaves and their records, and walks up the hierarchy for its depth. Each job is sound. The trouble is that they all share one scope, so a reader has to keep `labels`, `label_hash`, `unit_of_cell`, `cells`, `y`, `units`, `parent_texts`, `parent_hash` and `parent_codes` in mind until the end.

The order of the code makes this worse. The `y_of` lambda, which reads one size, is defined at the top, but it is called only after the labels have been numbered. The comment above the labels says how a unit is sized, although the summing loop comes later. I want each explanation to sit next to the code it describes.

The line `if (parent_codes.size() < n) return out;` is the part most likely to cause a mistake. It is really a condition of the depth alone: without a parent cell for each of the `n` rows there is no depth to report. Written as a return from the whole function, it also governs anything placed after it. An insight that has nothing to do with parents would vanish whenever the parent column is missing or short.

I cut the function along the data that passes between the jobs. There are three intermediate results. `Units` holds the labels, their hashes and the mapping from a row to its unit. `UnitSizes` holds the summed sizes and the units that occur in the first `n` rows. `Parents` holds the distinct parent texts, their hashes and one code per row. Three functions produce them, and `add_leaf_records` and `tree_depth` consume them.

A smaller step would be to extract only the depth walk, because it is the longest piece of algorithm. I decide against that: the walk needs labels, hashes, row codes, parent texts and parent codes, so the extracted function would take a long list of loose vectors while the rest stayed tangled. Once the three structs exist, the same function takes `units`, `parents` and `n`.

Another option is to read all the sizes into a plain vector of doubles first, which would make `y_of` unnecessary. That would allocate one double per row even for a `Float64` column, which `NumericView` reads without a copy. I therefore keep `y_of` as it is and move it into `sum_sizes`, beside the loop that calls it. Likewise, `Units` does not store a unit number for each row. It takes over the codes from the factorized column, and its `of_row` performs the same two-step lookup that the `unit_of_row` lambda performs now.

Taking over those codes means that `cells` can no longer be const, because `read_units` moves `cells.codes` into its result. The labels, the hashes and `unit_of_cell` are moved out in the same way. The file already calls `std::move`, but since the results now depend on it I include `<utility>` directly.

Lifetimes need a check, because `IdIndex` refers to texts in the list they live in, and that list must not move while the index is in use. The label index is local to `read_units` and is not used after the labels are moved out. `parent_set` is built inside `add_leaf_records` from `parents.texts`, and `number_of` inside `tree_depth` from `units.labels`. Both of those lists are const for the whole call, so no index outlives or loses its texts.

The order of the calls matters for errors. At present a size text that is no number raises the `ValueError` during the summing loop, after the labels are made and before the parent column is read. The entry point calls `read_units`, then `sum_sizes`, then `read_parents`, so the same row raises the same message at the same stage. `y_of` is still called only for rows below `n`, so a bad text past the end of a shorter `x` stays unread.

Take four rows with labels root, a, b, a, sizes null, 1, 4, 2, and parents empty, root, root, root. Today the units are root with NaN, a with 3 and b with 4. The leaves are a and b, and their total is 7. The records are `largest_leaf` b with value 4 and pct 57.1, `smallest_leaf` a with value 3 and pct 42.9, and `tree_depth` with `max_depth` 1, because root itself has no parent. Under the new lines `sum_sizes` yields the same sums, `add_leaf_records` appends the same two records, and `tree_depth` returns 1.

Now shorten the parent column of that example to three cells. `parent_codes` then has size 3, which is below 4, so the present code returns after the two leaf records. In the new code `tree_depth` makes the same comparison and returns 0. The entry point adds the depth record only when `max_depth > 0`, so the result again ends with `smallest_leaf`. An existing test relies on exactly this for a frame with short parents.

A frame without a parent column follows the same path. `read_parents` returns empty lists, `parent_set` stays empty, and every unit in `present` is a leaf. `tree_depth` finds zero codes for at least one row and returns 0. Zero is a safe way to say that there is no depth, because the present code already withholds the record when `max_depth` is not positive. That lets the entry point run to its end without a special case.

Units that occur only in rows past `n` also need care. `x` may be longer than `y`, and the labels are made for all of `x`. The present code filters on `rows_of[u] > 0` when it builds its list of units. I keep that filter in `sum_sizes` and call the list `present`, which says what it means and frees the name `units` for the struct.

The signature of `compute_insights` does not change, and the helpers live in the anonymous namespace, so callers notice nothing. The existing checks on whole results, on the empty frame, on short parents and on the `ValueError` for a worded size are the right guard for this work. If I were to pin down one more case, it would be a frame whose `x` is longer than its `y`, with a label found only in the surplus rows, because that is where `present` and the full label list differ.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vexo/builder/construction/nestglyph/nestglyph.hpp"
@@ -39,32 +40,22 @@
     return {{"type", type}, {"label", label}, {"value", round_to(value, 2)}, {"pct", round_to(value / total * 100, 1)}};
 }
 
-}  // namespace
-
-Json compute_insights(const VizFrame& vf, const std::shared_ptr<const Table>& /*df*/, const models::Mark* /*mark*/) {
-    Json out = Json::array();
-    if (vf.x.size() == 0 || vf.y.size() == 0) return out;
-    const std::size_t n = std::min(vf.x.size(), vf.y.size());
-    // Sizes: numbers, or texts that read as numbers; a missing size is NaN.
-    const bool numbers = vf.y.type() == ColumnType::Float64 || vf.y.type() == ColumnType::Int64;
-    std::optional<NumericView> y_numbers;
-    if (numbers) y_numbers.emplace(vf.y);
-    const auto y_of = [&](std::size_t i) {
-        if (numbers) return (*y_numbers)[i];
-        const Json cell = vf.y.cell(i);
-        const std::optional<double> number = internal::value_number(cell);
-        if (!number && !cell.is_null()) {
-            throw ValueError("this text is not a number: " + quoted_text(text_of(cell)));
-        }
-        return number.value_or(std::nan(""));
-    };
-
-    // Each row's label, made once per distinct x cell; the rows of one
-    // label are one unit, as the figure draws them, sized by the sum of
-    // their sizes (a unit of one row by its own, NaN without any).
+// The units of the figure: each distinct label once, in order of first
+// rows, and the unit of every row of x.
+struct Units {
+    std::vector<std::string> labels;
+    std::vector<std::uint64_t> hashes;      // one per label
+    std::vector<std::size_t> unit_of_cell;  // by the code of an x cell
+    std::vector<std::uint32_t> cell_codes;  // the code of each row's x cell
+
+    [[nodiscard]] std::size_t of_row(std::size_t i) const { return unit_of_cell[cell_codes[i]]; }
+};
+
+// Each row's label, made once per distinct x cell, and its unit.
+Units read_units(const VizFrame& vf) {
     // The labels are made side by side, then each moved into place once
     // and looked up there (the list has room for all, so none moves again).
-    const Factorized cells = vf.x.factorize();
+    Factorized cells = vf.x.factorize();
     const std::size_t n_cells = cells.first_rows.size();
     std::vector<std::string> cell_labels(n_cells);
     parallel_blocks(n_cells, 4096, [&](std::size_t begin, std::size_t end) {
@@ -87,11 +78,33 @@
         label_hash.push_back(cell_hash[c]);
         unit_of_label.insert(labels.back(), cell_hash[c], unit_of_cell[c]);
     }
-    const auto unit_of_row = [&](std::size_t i) { return unit_of_cell[cells.codes[i]]; };
-    std::vector<double> y(labels.size(), std::nan(""));
-    std::vector<std::size_t> rows_of(labels.size(), 0);
+    return {std::move(labels), std::move(label_hash), std::move(unit_of_cell), std::move(cells.codes)};
+}
+
+// What the first n rows give the units.
+struct UnitSizes {
+    std::vector<double> y;             // one per unit: the sum of its rows' sizes, NaN without any
+    std::vector<std::size_t> present;  // the units of these rows, in order of their first rows
+};
+
+UnitSizes sum_sizes(const VizFrame& vf, const Units& units, std::size_t n) {
+    // Sizes: numbers, or texts that read as numbers; a missing size is NaN.
+    const bool numbers = vf.y.type() == ColumnType::Float64 || vf.y.type() == ColumnType::Int64;
+    std::optional<NumericView> y_numbers;
+    if (numbers) y_numbers.emplace(vf.y);
+    const auto y_of = [&](std::size_t i) {
+        if (numbers) return (*y_numbers)[i];
+        const Json cell = vf.y.cell(i);
+        const std::optional<double> number = internal::value_number(cell);
+        if (!number && !cell.is_null()) {
+            throw ValueError("this text is not a number: " + quoted_text(text_of(cell)));
+        }
+        return number.value_or(std::nan(""));
+    };
+    std::vector<double> y(units.labels.size(), std::nan(""));
+    std::vector<std::size_t> rows_of(units.labels.size(), 0);
     for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t u = unit_of_row(i);
+        const std::size_t u = units.of_row(i);
         const double v = y_of(i);
         if (rows_of[u]++ == 0 || std::isnan(y[u])) {
             y[u] = v;
@@ -99,11 +112,21 @@
             y[u] += v;
         }
     }
-    std::vector<std::size_t> units;  // the units of the first n rows, in order of their first rows
-    for (std::size_t u = 0; u < labels.size(); ++u) {
-        if (rows_of[u] > 0) units.push_back(u);
-    }
-
+    std::vector<std::size_t> present;
+    for (std::size_t u = 0; u < rows_of.size(); ++u) {
+        if (rows_of[u] > 0) present.push_back(u);
+    }
+    return {std::move(y), std::move(present)};
+}
+
+// The parent column over the first n rows; empty without such a column.
+struct Parents {
+    std::vector<std::string> texts;     // one per distinct cell
+    std::vector<std::uint64_t> hashes;  // one per text
+    std::vector<std::uint32_t> codes;   // each row's text; fewer than n for a shorter column
+};
+
+Parents read_parents(const VizFrame& vf, std::size_t n) {
     // Each row's parent text, made once per distinct cell of the column.
     std::vector<std::string> parent_texts;
     std::vector<std::uint32_t> parent_codes;
@@ -115,18 +138,27 @@
         parent_codes = std::move(parent_cells.codes);
         if (parent_codes.size() > n) parent_codes.resize(n);
     }
+    std::vector<std::uint64_t> parent_hash = internal::text_hashes(parent_texts);
+    return {std::move(parent_texts), std::move(parent_hash), std::move(parent_codes)};
+}
+
+// Appends the records of the largest and the smallest leaf: the leaves are
+// the units whose label names no row's parent.
+void add_leaf_records(Json& out, const Units& units, const UnitSizes& sizes, const Parents& parents) {
+    const std::vector<std::string>& labels = units.labels;
+    const std::vector<double>& y = sizes.y;
     // The texts that name a parent: each distinct cell of the column once.
-    const std::vector<std::uint64_t> parent_hash = internal::text_hashes(parent_texts);
-    std::vector<std::uint8_t> named(parent_texts.size(), 0);
-    for (const std::uint32_t code : parent_codes) named[code] = 1;
-    internal::IdIndex parent_set(parent_texts.size());
-    for (std::size_t code = 0; code < parent_texts.size(); ++code) {
-        if (named[code] != 0 && !parent_texts[code].empty()) parent_set.insert(parent_texts[code], parent_hash[code], code);
+    std::vector<std::uint8_t> named(parents.texts.size(), 0);
+    for (const std::uint32_t code : parents.codes) named[code] = 1;
+    internal::IdIndex parent_set(parents.texts.size());
+    for (std::size_t code = 0; code < parents.texts.size(); ++code) {
+        if (named[code] == 0 || parents.texts[code].empty()) continue;
+        parent_set.insert(parents.texts[code], parents.hashes[code], code);
     }
 
     std::vector<std::size_t> leaves;
-    for (const std::size_t u : units) {
-        if (parent_set.find(labels[u], label_hash[u]) == internal::IdIndex::npos) leaves.push_back(u);
+    for (const std::size_t u : sizes.present) {
+        if (parent_set.find(labels[u], units.hashes[u]) == internal::IdIndex::npos) leaves.push_back(u);
     }
     double leaf_total = 0.0;
     for (std::size_t i : leaves) {
@@ -148,18 +180,23 @@
             }
         }
     }
-
-    if (parent_codes.size() < n) return out;
+}
+
+// The greatest depth of a label; 0 when no label has a parent, and when
+// the parent column is shorter than the n rows.
+std::int64_t tree_depth(const Units& units, const Parents& parents, std::size_t n) {
+    if (parents.codes.size() < n) return 0;
+    const std::vector<std::string>& labels = units.labels;
     // Each label with a parent, numbered, and its parent's number (NONE for
     // a parent text that is no such label: the walk up ends there).
     constexpr std::size_t NONE = std::numeric_limits<std::size_t>::max();
     internal::IdIndex number_of(labels.size());
     std::vector<std::uint32_t> parent_of_label;  // the parent cell's code
     for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t u = unit_of_row(i);
-        const std::uint32_t parent = parent_codes[i];
-        if (labels[u].empty() || parent_texts[parent].empty()) continue;
-        const std::size_t at = number_of.insert(labels[u], label_hash[u], parent_of_label.size());
+        const std::size_t u = units.of_row(i);
+        const std::uint32_t parent = parents.codes[i];
+        if (labels[u].empty() || parents.texts[parent].empty()) continue;
+        const std::size_t at = number_of.insert(labels[u], units.hashes[u], parent_of_label.size());
         if (at == parent_of_label.size()) {
             parent_of_label.push_back(parent);
         } else {
@@ -170,7 +207,7 @@
     std::vector<std::size_t> up(labelled, NONE);
     for (std::size_t k = 0; k < labelled; ++k) {
         const std::uint32_t parent = parent_of_label[k];
-        const std::size_t found = number_of.find(parent_texts[parent], parent_hash[parent]);
+        const std::size_t found = number_of.find(parents.texts[parent], parents.hashes[parent]);
         if (found != internal::IdIndex::npos) up[k] = found;
     }
     // The depth of a label: how many labels the walk up from it passes,
@@ -208,6 +245,20 @@
     }
     std::int64_t max_depth = 0;
     for (std::size_t k = 0; k < labelled; ++k) max_depth = std::max(max_depth, static_cast<std::int64_t>(depth[k]));
+    return max_depth;
+}
+
+}  // namespace
+
+Json compute_insights(const VizFrame& vf, const std::shared_ptr<const Table>& /*df*/, const models::Mark* /*mark*/) {
+    Json out = Json::array();
+    if (vf.x.size() == 0 || vf.y.size() == 0) return out;
+    const std::size_t n = std::min(vf.x.size(), vf.y.size());
+    const Units units = read_units(vf);
+    const UnitSizes sizes = sum_sizes(vf, units, n);
+    const Parents parents = read_parents(vf, n);
+    add_leaf_records(out, units, sizes, parents);
+    const std::int64_t max_depth = tree_depth(units, parents, n);
     if (max_depth > 0) out.push_back({{"type", "tree_depth"}, {"max_depth", max_depth}});
     return out;
 }
